A pad that SDL has no controller mapping for does nothing in the game today. SDL sees it only as a plain joystick, and its raw events are thrown away, so its player gets no keys and no explanation. Such a pad should play like any other, with a sensible guess at its face buttons, Back, Start, triggers and directions. It should count among the plugged-in pads whether it is there at startup or joins later. Mappings that SDL already has must win. Devices that SDL knows to be wheels, flight sticks and the like must stay out, as must those without enough buttons or any way to steer.

The gap shows at the end of `poll()`. The loop there reads only the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, and then everything from `SDL_JOYAXISMOTION` to `SDL_JOYBATTERYUPDATED` is flushed. SDL sends controller events only for a device it has a mapping for. A device without one announces itself with `SDL_JOYDEVICEADDED`, which lies inside the flushed range, so the only sign of it is discarded.

The devices concerned are cheap USB pads, adapters and arcade sticks that are missing from SDL's mapping database. They have the buttons and directions the game needs, and what is missing is the knowledge of which raw button is A and which is Start. That knowledge can be guessed well enough to play with.

One way would be to read raw joystick events directly and translate them into `ui::PadButton` and `ui::PadAxis` here. That needs a second table of open devices, since `open_` holds `SDL_GameController` pointers, and a second version of closing, held buttons and initial state. I prefer to hand SDL a mapping string through `SDL_GameControllerAddMapping`. After that the device is a game controller to SDL, and the existing path for buttons, axes and removal should serve it without a special case.

The mapping is built from what the device reports about itself. Buttons 0 to 3 become A, B, X and Y. The buttons after those depend on the count: with ten or more, 6 and 7 are the triggers and 8 and 9 are Back and Start; with eight or nine, the shoulders 4 and 5 stand in for the triggers and 6 and 7 are Back and Start; with six or seven, 4 and 5 are Back and Start. Axes 0 and 1 become the left stick and hat 0 becomes the D-pad, where they exist.

The face order is the weakest part of the guess, because some adapters number those four buttons differently. That is tolerable, because the key bindings already let a player swap the face buttons mode by mode, and a pad opened through SDL's controller API gets those swaps too. A wrong guess there is a setting to change, whereas today there is nothing to set.

Not every joystick is a pad, so there are two filters. The first is SDL's own type: unknown devices, game controllers, arcade sticks and arcade pads may pass, while wheels, flight sticks, throttles, dance mats, guitars and drums are refused. Unknown has to pass, since that is probably the type most unmapped pads report.

The second filter looks at the hardware. A device needs at least two buttons, and either a hat or two axes that rest near their middle. The resting check matters because a lever parked at its end would otherwise hold a direction down from the moment it is plugged in. `SDL_JoystickGetAxisInitialState` gives the first value SDL read; if there is none, I treat the axis as centred. If the first two axes fail the check but there is a hat, the hat alone steers.

The check has a cost. A pad with no hat whose stick is held hard over while it is plugged in is taken for a lever and refused until it is plugged in again or another joystick joins. I accept that, because the opposite mistake makes a car steer by itself and uses up a player's place.

Order and duplicates need care. A mapping in SDL belongs to a model, not to one device. If two identical unmapped pads are present at startup, mapping the first makes `SDL_IsGameController` true for the second, yet no controller event was queued for it. So when any joystick has joined, I go through all the present devices and pass each one that is, or can become, a controller to `opened()`. This also avoids trusting the device index stored in an event, which can be stale by the time it is read.

That pass will meet pads that are already open, so `opened()` has to be cheap and safe to repeat. Today it opens the pad, reads the instance number from the joystick, and closes it again if the number is already in `open_`. `SDL_JoystickGetDeviceInstanceID` gives the same number from the index before anything is opened, so the check can come first. The outcome is the same: one open per pad, and an invalid number is refused.

In `poll()`, `SDL_HasEvent(SDL_JOYDEVICEADDED)` has to be asked after `SDL_PumpEvents()` and before the flush. The pass itself runs after the controller events are drained, so pads with a mapping of their own are normally opened first. Because it runs only when something has joined, a refused device is not reopened on every tick. The comment above the flush says raw joystick events serve nothing here, which stops being true, so it changes too.

Take a pad with twelve buttons, two centred axes and one hat. Today its `SDL_JOYDEVICEADDED` is flushed, `count()` stays 0 and pressing raw button 9 does nothing. With the new lines it gets its GUID followed by `,Pad,a:b0,b:b1,x:b2,y:b3,lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftx:a0,lefty:a1,` and the four hat directions. `count()` becomes 1 and raw button 9 arrives as Start.

Now take a set of pedals of unknown type with three axes and no buttons. It passes the type filter, but zero buttons is below `kFewestButtons`, so `guessedMapping` returns an empty string, `mapAsPad` returns false and nothing is opened. That is the same result as today. A pad that SDL already maps never reaches the guess, because `SDL_IsGameController` is tested first, so the mapping SDL already has stands.

A test could attach virtual joysticks of unknown type. It should pin down that a device with enough buttons and a stick raises `count()` by one after a poll, that two of the same model both count, that one without buttons does not, and that a later poll does not count a pad twice. A mapped pad should still count exactly once, since it may now reach `opened()` twice in one poll. Whether a virtual device of unknown type stays unmapped in the SDL version used by the build still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/qt/key_bindings.h"
 #include "ui/program.h"
@@ -17,6 +18,24 @@
 constexpr int kPollMs = 8;
 // With no pad in, only a pad being plugged in is waited for.
 constexpr int kIdlePollMs = 250;
+
+// A joystick SDL has no mapping for plays as a pad when it has as much as the
+// smallest of them: two buttons, and a stick or a hat to steer with.
+constexpr int kFewestButtons = 2;
+// An axis that rests past half its way is a lever or a pedal, not a stick.
+constexpr int kStickRest = 16384;
+
+// Where such a pad most likely has the buttons after its four face buttons,
+// by how many buttons it has in all (-1: none for that part).
+struct ButtonPlaces {
+  int atLeast;  // buttons in all
+  int leftTrigger, rightTrigger, back, start;
+};
+constexpr ButtonPlaces kButtonPlaces[] = {
+    {10, 6, 7, 8, 9},   // shoulders, triggers, then Back and Start
+    {8, 4, 5, 6, 7},    // no triggers: the shoulders stand in for them
+    {6, -1, -1, 4, 5},  // neither
+};
 
 std::optional<ui::PadButton> padButton(int sdlButton) {
   switch (sdlButton) {
@@ -62,6 +81,70 @@
 
 double axisValue(int raw) { return raw < 0 ? raw / 32768.0 : raw / 32767.0; }
 
+// Whether a joystick of this type may be a pad. SDL often cannot tell; what it
+// knows to be something else (a wheel, a flight stick) is left alone.
+bool mayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool restsCentred(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) != SDL_TRUE) return true;
+  return rest > -kStickRest && rest < kStickRest;
+}
+
+// A mapping, as SDL writes them, for a joystick it has none for; empty when
+// the joystick has too little to play with.
+std::string guessedMapping(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const bool stick = SDL_JoystickNumAxes(joystick) >= 2 && restsCentred(joystick, 0) &&
+                     restsCentred(joystick, 1);
+  const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+  if (buttons < kFewestButtons || (!stick && !hat)) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Pad,";
+  const auto put = [&](const char* part, int b) {
+    if (b >= 0 && b < buttons) mapping += std::string(part) + ":b" + std::to_string(b) + ",";
+  };
+  put("a", 0);
+  put("b", 1);
+  put("x", 2);
+  put("y", 3);
+  for (const ButtonPlaces& places : kButtonPlaces) {
+    if (buttons < places.atLeast) continue;
+    put("lefttrigger", places.leftTrigger);
+    put("righttrigger", places.rightTrigger);
+    put("back", places.back);
+    put("start", places.start);
+    break;
+  }
+  if (stick) mapping += "leftx:a0,lefty:a1,";
+  if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Has SDL take a joystick it has no mapping for as a pad, and every other of
+// its model with it; false when it is no pad.
+bool mapAsPad(int deviceIndex) {
+  if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string mapping = guessedMapping(joystick);
+  SDL_JoystickClose(joystick);
+  if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+  return SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
 }  // namespace
 
 SdlPads::SdlPads(ui::Program& program) : program_(program) {
@@ -71,6 +154,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Counted by SDL, apart from the sound's audio: either may stop first.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  // SDL announces what is plugged in already as joining: the first poll has it.
   ready_ = true;
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -87,13 +171,11 @@
 void SdlPads::schedule() { timer_.start(open_.empty() ? kIdlePollMs : kPollMs); }
 
 void SdlPads::opened(int deviceIndex) {
+  // A pad may be reported more than once; SDL counts opens, so open it once.
+  const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (instance < 0 || open_.count(instance) != 0) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) return;
-  const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  if (instance < 0 || open_.count(instance) != 0) {
-    SDL_GameControllerClose(pad);  // SDL counts opens: this one only
-    return;
-  }
   open_[instance] = pad;
   pads_.plug(instance);
   // A button held while the pad goes in counts from now.
@@ -137,6 +219,7 @@
   polling_ = true;
   const bool hadPads = !open_.empty();
   SDL_PumpEvents();
+  const bool joined = SDL_HasEvent(SDL_JOYDEVICEADDED) == SDL_TRUE;
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                         SDL_CONTROLLERDEVICEREMAPPED) > 0) {
@@ -159,8 +242,15 @@
         break;
     }
   }
-  // The raw joystick events under the pads' and their touchpads and sensors
-  // serve nothing here; left alone they would fill SDL's queue.
+  // A joystick SDL has no mapping for joins with no controller event. All are
+  // looked at, not just the new one: a mapping serves every pad of its model.
+  if (joined) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i) == SDL_TRUE || mapAsPad(i)) opened(i);
+  }
+  // Beyond that joining, the raw joystick events under the pads' and their
+  // touchpads and sensors serve nothing here; left alone they would fill
+  // SDL's queue.
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
   SDL_FlushEvents(SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERSENSORUPDATE);
   pads_.drive(program_);
